On an X server with no window manager, closing, minimising or restoring a window through the test session does nothing. Each request goes to the root window, where no client acts on it, so a test waits in vain or passes without having tested anything. These three actions should work there too. A close should reach the program as a normal close request, or disconnect the program if it does not accept such requests. Minimising should take the window off the screen, and restoring should bring it back on top with the keyboard focus. With a window manager running, the requests should stay as they are.

`Close` and `Restore` each consist of one call to `SendToRoot`, with `_NET_CLOSE_WINDOW` and `_NET_ACTIVE_WINDOW` respectively. `Minimise` calls `XIconifyWindow`, which also works by sending a client message to the root window. All three are requests addressed to a window manager. If none is running, the server accepts the message and nobody acts on it, so the window stays exactly as it was.

The class promises more than that, because its interface describes these actions as going through the window manager where there is one. The program also has tests that run on a server of their own, and such a bare Xvfb probably has no window manager at all. A test that minimises a window there and waits for it to disappear runs into its timeout. A test that restores a window and waits for it to be shown passes at once, because the window was never hidden.

The first question is how to tell whether a window manager is present. `HasWindowManager` is the wrong tool inside an action: it maps a probe window and takes a timeout, 30 seconds by default, and a session without a manager would pay for that on each call. Reading an EWMH property of the root window would be quicker, but it would miss a manager that does not set that property, and it could find a property left behind by one that has exited.

The server itself knows the answer. Only one client at a time may select `SubstructureRedirectMask` on the root window, and holding that selection is what makes a client the window manager. `XGetWindowAttributes` returns the union of all clients' selections in `all_event_masks`, so `IsManaged` needs one query and no waiting. I ask on each action rather than once per session, because a manager may start or exit while the session is open.

For `Close`, the direct equivalent of a title bar's close button is the ICCCM one. `XGetWMProtocols` tells whether the window lists `WM_DELETE_WINDOW`. If it does, `CloseDirectly` sends a `WM_PROTOCOLS` client message to the window itself with an empty event mask, which delivers it to the client that created the window. If it does not, `XKillClient` ends that client's connection, as window managers commonly do. Destroying the window from outside would be simpler, but the program would never see a close request, and that request is what a test of closing wants to exercise.

`CloseDirectly` fills in its own `XEvent` instead of going through `SendToRoot`. That member is tied to the root window, while this message needs another target, another mask and another message type. It can be a free function beside `IsManaged`, because both need just the `Display*` from the session, so the class declaration stays as it is.

For `Minimise`, unmapping the window is the visible part of what a manager does, so `XUnmapWindow` is enough for a test that checks whether the window is shown. I do not set the `WM_STATE` property, so a program that reads it to distinguish minimised from hidden may draw a different conclusion. For `Restore`, activation means mapped, raised and focused, hence `XMapRaised` followed by `XSetInputFocus`. The order is safe: with no client redirecting the map request, the server maps the window immediately, so it is viewable by the time the focus request is processed.

Take a viewable window on a server where no client has selected `SubstructureRedirectMask`, so that `all_event_masks & SubstructureRedirectMask` is 0. Today `Minimise(window)` sends its message and the window's map state remains `IsViewable`. With the new branch the window is unmapped before `XSync` returns. With a window manager running, the same expression is `SubstructureRedirectMask` itself, which is nonzero, and `Minimise` makes the same `XIconifyWindow` call as now. Likewise `Close` still sends `_NET_CLOSE_WINDOW` with `CurrentTime` and 2.

A window may vanish between two requests. In that case `XGetWMProtocols` returns 0 and `CloseDirectly` falls through to `XKillClient` with an id that no longer exists. The server answers with an error, which the session's error handler should ignore like any other. A window created by the session itself is a different matter: closing it directly would kill the session's own connection, but a cover window has `Uncover` for that purpose.

A test should start a program on a bare Xvfb and pin down the whole cycle. After `Minimise` the window is not shown, after `Restore` it is shown again and has the input focus, and after `Close` the program exits by its normal path. It should wait for the hidden state before restoring, since otherwise the second check proves nothing. A second case could use a window without `WM_DELETE_WINDOW` and expect its client to be disconnected. The existing desktop tests, which probably all run under a window manager, cover the other branch.

@@ -68,6 +68,42 @@
     }
     XDestroyImage(shot);
     return image;
+}
+
+// Whether a window manager runs: the one client to which the server redirects the requests of
+// the root window's children, whatever else it announces or fails to.
+bool IsManaged(Display* display)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Closes the window as a window manager would: asks its program to, where that takes the
+// request, else ends the program's connection to the server.
+void CloseDirectly(Display* display, Window window)
+{
+    const ::Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    ::Atom* protocols = nullptr;
+    int count = 0;
+    bool takesRequest = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+        takesRequest = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+    }
+    if (takesRequest) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+    } else {
+        XKillClient(display, window);
+    }
+    XSync(display, False);
 }
 
 } // namespace
@@ -302,18 +338,33 @@
 // Source indication 2: the request comes from a pager, so the window manager obeys it at once.
 void XSession::Close(Window window)
 {
-    SendToRoot(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    if (IsManaged(dpy_)) {
+        SendToRoot(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    } else {
+        CloseDirectly(dpy_, window);
+    }
 }
 
 void XSession::Minimise(Window window)
 {
-    XIconifyWindow(dpy_, window, DefaultScreen(dpy_));
+    if (IsManaged(dpy_)) {
+        XIconifyWindow(dpy_, window, DefaultScreen(dpy_));
+    } else {
+        XUnmapWindow(dpy_, window);
+    }
     XSync(dpy_, False);
 }
 
 void XSession::Restore(Window window)
 {
-    SendToRoot(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    if (IsManaged(dpy_)) {
+        SendToRoot(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        return;
+    }
+    // With no client to redirect the request, the window is mapped at once and can take the focus.
+    XMapRaised(dpy_, window);
+    XSetInputFocus(dpy_, window, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
 }
 
 void XSession::MoveMouseOver(Window window, int x, int y, bool sync)
